Several settings tests cannot tell a correct load from a wrong one. Rejected entries are mostly checked on fields that still hold their defaults, so resetting such a field would look the same as keeping it. A rejected cardSize is tried with the height already at its default, and the window placement is judged by one or two of its ten numbers. The tests should fail when a rejected entry changes a value it must keep, when an unusable cardSize leaves part of the earlier size behind, or when a saved setting does not load back. The program itself must not change.

The weakness is in what the tests can notice, not in LoadSettings or SaveSettings. Several of them compare a field with a value that it would also have if the code under test did the wrong thing. A check like that passes for the right program, but it also passes for some plausible wrong ones, and those are what the tests exist to catch.

InvalidEntriesKeepTheirValues shows it most clearly. It promises that an entry without a leading number keeps whatever the field held, but it gives a value of its own only to widthPx, which is 123. The background and verticalFace colours and sound.on are never set, so they hold their defaults, and the checks expect 16757683, 13426139 and 1, which are those same defaults.

Take the entry "green" for colorPaper0. If LoadSettings kept the current value, verticalFace would be 13426139. If it wrongly went back to the default, verticalFace would also be 13426139, and the present check accepts both. With verticalFace set to 22 beforehand, keeping gives 22 and falling back gives 13426139, so a check for 22 separates the two.

The choice of starting value needs some care for sound.on. Its default is 1, so 0 looks like the obvious other value, but a loader that converts a blank text to 0 would then pass, and the present check for 1 does catch that loader. I therefore start from 2, which is neither the default nor the result of a failed conversion. The same holds for showWelcome, whose default is also 1.

While I am in that test, I want it to reach the fields it leaves out: horizontalFace, outline, mirror and showWelcome. For outline I store no colorEdge entry at all. ReadWholeSettings is documented to keep the current value when the text is absent, empty or no number, so a missing entry belongs beside the unreadable ones. The "75%" and "0x101" cases stay as they are, because they describe entries that do convert.

CardSizeNeedsBothNumbers has the opposite rule: an unusable cardSize goes back to 16x8 instead of keeping the current size. The test sets the width to 30, but it leaves the height at its default of 8. For the entry "20", a loader that resets the width and forgets the height ends at 16 and 8, and the present checks pass. Starting from 30x12, the same loader ends at 16 and 12, and the check for 8 fails.

The second rejected entry, "20 :10", is weaker still. The load before it has already put the size back to 16x8, so a loader that simply ignored this entry would still leave the width at 16, and the height is not checked there. Each rejected entry needs its own start from 30x12, which is why a loop that sets the size again before every load suits this test better than a sequence of loads.

With the loop in place, two more entries cost almost nothing: "20:" and ":10", where one side of the colon is empty. The rule is that the size is taken only when both numbers read, so both must give 16x8. I also check the grid after each entry, expecting 18 by 9, since the first card is made two columns wider and one row taller than the setting. The accepted case "0x14:012" stays after the loop, unchanged.

WindowPosNeedsAllTenNumbers sets only placement.left and checks only that field after a rejected entry. Consider "0:1:2:3:4:5:x:7:8:9" and a loader that counts the fields first and then stores each number as it converts it. It writes flags through maxY, stops at the x in the seventh field, and returns false. The x stands exactly where left would be read, so left is still 5 and the present test passes, although six numbers have been overwritten.

The contract of LoadSettings is that the placement is untouched unless all ten numbers are there, so the comparison should cover all ten. I start from 21 to 30, which differ in every position from the 0 to 9 in the entries. In the example above, the first six fields would then read 0 to 5 instead of 21 to 26, and the comparison fails. An entry that ends in a colon with nothing after it joins the list, because it has ten fields but only nine numbers.

WindowPlacement has no comparison operator, and the header is not mine to extend for the sake of a test. Ten separate checks at each place would be long and easy to get wrong. A small local function that returns the ten members as a std::vector<int> in WindowPos order solves this, since GoogleTest compares vectors and prints both when they differ. It needs the vector header, which I include directly instead of relying on GoogleTest to bring it in. The accepted entry can then be compared with 0 to 9 as a whole, which still includes the present checks on left and bottom.

The save side has the same problem at its end, where the reloaded placement is judged by q.right alone. Comparing all ten fields of q with those of p is a direct improvement that still covers the 900. For the settings, I prefer a separate test in which every field has a value other than its default, and in which everything is compared after SaveSettings and LoadSettings. If SaveSettings wrote a default, or LoadSettings skipped an entry, the reloaded field would show the default and the check would fail. A separate test also leaves the existing expectations on the texts of default values alone.

The values for that round trip have to survive loading by the documented rules. The card size 33x21 lies inside 10 to 80 and 5 to 40, so it is not clamped. The cell size 3.125 has three decimals, which is what is kept, and it is exact in binary, so a plain equality is safe. Passing nullptr for the placement is allowed, and the result is still true, because a default WindowPlacement is saved as ten zeros.

No check becomes weaker. Where an expected value changes, as with background going from 16757683 to 11, the field now starts from that value, so the check asks for more than before. The expectations follow from the documented behaviour of LoadSettings and ReadWholeSettings, so I expect them to hold with the program as it stands. If one of them does fail, it points to a real difference between the loader and its description, and the program should then be examined before the test is relaxed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/SettingsLoadSave.h"
 #include "app/SettingsStore.h"
 #include "app/WindowPlacement.h"
@@ -16,6 +18,12 @@
 
 namespace pw {
 namespace {
+
+// The ten numbers of a placement in the order of the WindowPos entry, so that one comparison
+// covers the whole placement.
+std::vector<int> PlacementFields(const WindowPlacement& p) {
+    return {p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom};
+}
 
 class SettingsLoadTest : public ::testing::Test {
 protected:
@@ -110,36 +118,54 @@
     EXPECT_EQ(settings.colors.outline, 6710886);
 }
 
-// Entries with no leading number keep whatever the field held before, here the preset 123 for
-// widthPx. 0x101 is 257, and its low byte is 1.
+// Entries with no leading number, and the absent colorEdge, keep whatever the field held before.
+// Each preset is neither the field's default nor 0, so a reset or a failed conversion cannot pass
+// for a kept value. 0x101 is 257, and its low byte is 1.
 TEST_F(SettingsLoadTest, InvalidEntriesKeepTheirValues) {
-    settings.bitmap.widthPx = 123;  // "current value", not only the default
+    settings.colors.background = 11;
+    settings.colors.verticalFace = 22;
+    settings.colors.horizontalFace = 33;
+    settings.colors.outline = 44;
+    settings.sound.on = 2;
+    settings.print.mirror = 1;
+    settings.bitmap.widthPx = 123;
+    settings.view.showWelcome = 2;
     Set("colorBack", "");
     Set("colorPaper0", "green");
+    Set("colorPaper1", "#FFF8F5");
     Set("soundMode", "  ");
+    Set("reverseMode", "yes");
+    Set("showWelcome", "no");
     Set("rudovozuSizeBMP", "x12");
     Set("rudovozuSizeRatio", "75%");  // a number prefix converts
     Set("drawGrid", "0x101");         // only the low byte counts
     Load();
-    EXPECT_EQ(settings.colors.background, 16757683);
-    EXPECT_EQ(settings.colors.verticalFace, 13426139);
-    EXPECT_EQ(settings.sound.on, 1);
+    EXPECT_EQ(settings.colors.background, 11);
+    EXPECT_EQ(settings.colors.verticalFace, 22);
+    EXPECT_EQ(settings.colors.horizontalFace, 33);
+    EXPECT_EQ(settings.colors.outline, 44);
+    EXPECT_EQ(settings.sound.on, 2);
+    EXPECT_EQ(settings.print.mirror, 1);
+    EXPECT_EQ(settings.view.showWelcome, 2);
     EXPECT_EQ(settings.bitmap.widthPx, 123);
     EXPECT_EQ(settings.print.sizePercent, 75);
     EXPECT_EQ(settings.view.gridDisplay, 1);
 }
 
-// An unusable cardSize gives the default 16x8 rather than the earlier width of 30. A space before
-// the colon is enough to reject the entry. "0x14:012" reads as 20:10 and sets the grid to 22x11.
+// An unusable cardSize gives the default 16x8 rather than the earlier size, which is 30x12 before
+// each bad entry. A space before the colon is enough to reject the entry. "0x14:012" reads as
+// 20:10 and sets the grid to 22x11.
 TEST_F(SettingsLoadTest, CardSizeNeedsBothNumbers) {
-    settings.newCard.width = 30;
-    Set("cardSize", "20");
-    Load();
-    EXPECT_EQ(settings.newCard.width, 16);
-    EXPECT_EQ(settings.newCard.height, 8);
-    Set("cardSize", "20 :10");
-    Load();
-    EXPECT_EQ(settings.newCard.width, 16);
+    for (const char* bad : {"20", "20:", ":10", "20 :10"}) {
+        settings.newCard.width = 30;
+        settings.newCard.height = 12;
+        Set("cardSize", bad);
+        Load();
+        EXPECT_EQ(settings.newCard.width, 16) << bad;
+        EXPECT_EQ(settings.newCard.height, 8) << bad;
+        EXPECT_EQ(model.grid.gridWidth, 18) << bad;
+        EXPECT_EQ(model.grid.gridHeight, 9) << bad;
+    }
     Set("cardSize", "0x14:012");
     Load();
     EXPECT_EQ(settings.newCard.width, 20);
@@ -168,20 +194,19 @@
     EXPECT_EQ(model.grid.gridWidth, 82);
 }
 
-// With nine fields, or one field that is not a number, Load returns false and the placement is
-// unchanged. A hexadecimal last field is accepted.
+// With nine fields, or one field that is empty or not a number, Load returns false and all ten
+// numbers of the placement are unchanged. A hexadecimal last field is accepted.
 TEST_F(SettingsLoadTest, WindowPosNeedsAllTenNumbers) {
-    placement.left = 5;
-    Set("WindowPos", "0:1:2:3:4:5:6:7:8");
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(placement.left, 5);
-    Set("WindowPos", "0:1:2:3:4:5:x:7:8:9");
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(placement.left, 5);
+    const WindowPlacement held{21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    for (const char* bad : {"0:1:2:3:4:5:6:7:8", "0:1:2:3:4:5:6:7:8:", "0:1:2:3:4:5:x:7:8:9"}) {
+        placement = held;
+        Set("WindowPos", bad);
+        EXPECT_FALSE(Load()) << bad;
+        EXPECT_EQ(PlacementFields(placement), PlacementFields(held)) << bad;
+    }
     Set("WindowPos", "0:1:2:3:4:5:6:7:8:0x9");
     EXPECT_TRUE(Load());
-    EXPECT_EQ(placement.left, 6);
-    EXPECT_EQ(placement.bottom, 9);
+    EXPECT_EQ(PlacementFields(placement), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // With a null placement, the entry is still parsed and the result is still reported.
     EXPECT_TRUE(LoadSettings(store, settings, model, nullptr));
 }
@@ -262,7 +287,47 @@
     // The reloaded card size of 24x12 gives a grid of 26x13.
     EXPECT_EQ(model.grid.gridWidth, 26);
     EXPECT_EQ(model.grid.gridHeight, 13);
-    EXPECT_EQ(q.right, 900);
+    EXPECT_EQ(PlacementFields(q), PlacementFields(p));
+}
+
+// No setting here has its default value, so one that is not saved, or not read again, shows up as
+// a default in what loads back.
+TEST(SettingsSave, ValuesOtherThanTheDefaultsLoadBack) {
+    AppSettings settings;
+    settings.newCard.width = 33;
+    settings.newCard.height = 21;
+    settings.colors.background = 255;
+    settings.colors.verticalFace = 65280;
+    settings.colors.horizontalFace = 63;
+    settings.colors.outline = 197121;
+    settings.sound.on = 0;
+    settings.print.mirror = 1;
+    settings.print.sizePercent = 75;
+    settings.print.cellMm = 3.125;
+    settings.bitmap.widthPx = 800;
+    settings.view.gridDisplay = 1;
+    settings.view.showWelcome = 0;
+    settings.language = "ja";
+    MemorySettingsStore store;
+    SaveSettings(store, settings, WindowPlacement{});
+
+    AppSettings loaded;
+    EditedCard model;
+    EXPECT_TRUE(LoadSettings(store, loaded, model, nullptr));
+    EXPECT_EQ(loaded.newCard.width, 33);
+    EXPECT_EQ(loaded.newCard.height, 21);
+    EXPECT_EQ(loaded.colors.background, 255);
+    EXPECT_EQ(loaded.colors.verticalFace, 65280);
+    EXPECT_EQ(loaded.colors.horizontalFace, 63);
+    EXPECT_EQ(loaded.colors.outline, 197121);
+    EXPECT_EQ(loaded.sound.on, 0);
+    EXPECT_EQ(loaded.print.mirror, 1);
+    EXPECT_EQ(loaded.print.sizePercent, 75);
+    EXPECT_EQ(loaded.print.cellMm, 3.125);
+    EXPECT_EQ(loaded.bitmap.widthPx, 800);
+    EXPECT_EQ(loaded.view.gridDisplay, 1);
+    EXPECT_EQ(loaded.view.showWelcome, 0);
+    EXPECT_EQ(loaded.language, "ja");
 }
 
 }  // namespace
